Accept HTML Help requests that end in a window name, such as "guide.chm::/intro.htm>main" or "guide.chm>main". Today the name stays in the topic or file name, so the lookup uses the wrong string. Ignore it: in a topic, from the first '>'; without one, after ".chm".

HTML Help lets a request string end in '>' and the name of a window, and code written for that API passes such strings. splitRequest only knows the "::" separator. For "guide.chm::/intro.htm>main" it returns the file "guide.chm" and the topic "intro.htm>main", which most likely matches no page. For "guide.chm>main" it finds no separator and returns the whole string as the file, so opening the help file probably fails and the caller gets 0.

The name has nothing to select here, because the viewer set keeps one viewer per help file. Dropping it is therefore enough, and a third member in Request would be a value that no code reads. I do this in splitRequest so that the commands which use the split request do not each have to strip the name. A single cut at '>' before looking for "::" would be shorter, but it would also damage a path such as "/home/a>b/guide.chm", which is legal on Unix.

The two parts therefore get different rules. In the topic, the first '>' ends the name of the page, so "intro.htm>main" becomes "intro.htm", and "guide.chm::/>main" gives an empty topic, just as "guide.chm::/" does. Without "::", the last '>' counts only when the text before it ends in ".chm", in any case. "guide.chm>main" then gives "guide.chm", while "/home/a>b/guide.chm" stays whole. When "::" is present, the file part is still taken exactly as written. One cost is that a topic whose own name contains '>' can no longer be requested by name, which I accept because the API reserves that character.

A test should request the same help file with and without the window name, both with a topic and without one, and expect the same window handle each time. It should also check that the page shown is the one named before '>', because a missing topic still returns a nonzero handle and the handle alone would not reveal a wrong topic. A help file in a directory with '>' in its name would pin down the ".chm" condition on systems that allow such names.

@@ -1,6 +1,7 @@
 /*
  * Serves HTML Help style requests with the in-app viewer. htmlHelpA splits the request string into
- * a help file and a topic, then handles close-all and text popups directly and maps context
+ * a help file and a topic, leaving out a window name such as the ">main" at the end of
+ * "guide.chm>main", then handles close-all and text popups directly and maps context
  * numbers to topics. For the remaining commands it opens or reuses a viewer for that file from the
  * set returned by viewers() and shows the contents, the index or a topic. That set is a
  * function-local static, created on first use and shared by all requests.
@@ -29,14 +30,24 @@
 
 // Splits at the first "::" and drops leading slashes from the topic. Example:
 // "guide.chm::/intro.htm" gives file "guide.chm" and topic "intro.htm"; a null file gives two
-// empty strings.
+// empty strings. A window name after '>', as in "guide.chm::/intro.htm>main", is left out: each
+// help file has one viewer here, so the name has nothing to select.
 Request splitRequest(const char *file)
 {
     const QString text = QFile::decodeName(file ? QByteArray(file) : QByteArray());
     const qsizetype separator = text.indexOf(QLatin1String("::"));
-    if (separator < 0)
+    if (separator < 0) {
+        // Paths may contain '>' themselves, so here it starts a window name only after ".chm".
+        const qsizetype marker = text.lastIndexOf(QLatin1Char('>'));
+        if (marker >= 0
+            && text.left(marker).endsWith(QLatin1String(".chm"), Qt::CaseInsensitive))
+            return {text.left(marker), {}};
         return {text, {}};
+    }
     QString topic = text.mid(separator + 2);
+    const qsizetype marker = topic.indexOf(QLatin1Char('>'));
+    if (marker >= 0)
+        topic.truncate(marker);
     while (topic.startsWith(QLatin1Char('/')))
         topic.remove(0, 1);
     return {text.left(separator), topic};
